bench_compare always runs all of its measurements: SQLite, MariaDB and CubeSQL, each at fixed table counts. Someone working on one driver has to sit through the others, and a run without both test servers ends in failure even when its SQLite figures are fine. Let the command line name the parts to run (sqlite, mariadb, cubesql) and give table counts with a repeatable --tables N. A part left out must not affect the exit code. Without arguments the run stays as it is. An argument the program does not understand should print the usage and exit with code 2.

The bench has no way to be told what to measure. main loops over 1000, 5000 and 20000 tables for SQLite, then calls BenchMariaDB once, then goes through the CubeSQL block with 1000 and 5000 tables. The arguments go to QApplication and to platform::RuntimeInit, and the bench itself reads none of them. A person who wants a single figure has to take the whole sequence.

The exit code makes this worse than a long wait. In the CubeSQL block, one missing environment variable prints the "not configured" message and sets cubeOk to false. BenchMariaDB starts by reading its own environment variables and probably returns false in the same situation. The header says that exit code 1 means a wrong verdict or a failed step. A machine without the two servers therefore gets 1 for a run whose SQLite part is in order, and a script cannot tell the two cases apart.

Treating an unconfigured server as a silent skip would be the smallest remedy, but I do not want it. Somebody who runs the full bench and forgot to start a server should still be told so through the exit code. The difference that matters is whether the part was asked for, and only the caller knows that. So the parts are named on the command line, and a part that is asked for keeps its present strictness.

The table counts belong to the same need. While tuning a driver I want a small size that answers quickly, or one large size repeated, and today that means changing the literals in main and building again. With --tables N the size is given for the run, and giving the option again adds a further size. The sizes apply to every part that runs, because a separate option per part would be more syntax than a bench deserves.

I keep both questions in one small struct, Options, with the named parts and the given sizes. Its Sizes member takes a part's name and its usual sizes, and returns the sizes to measure. It returns an empty list when other parts were named and this one was not, so the SQLite and MariaDB loops in main need no separate condition. A loop over an empty list does nothing, and the part's result stays true.

CubeSQL needs more care than the other two. Its block reads four environment variables and builds a CubeSQLAccount from them, whose members are strings. If the part is left out and the variables are unset, an unconditional else branch would construct strings from null pointers. Both branches therefore depend on cubeSizes not being empty: the message appears only when the part is wanted, and the account is built only when the part is wanted and configured.

The order of parsing matters. QApplication takes argc by reference and removes the arguments that Qt itself recognises, such as -platform. I read the options after qtApp is constructed, so a Qt argument that works today goes on working and only the remainder is judged. Reading them earlier would reject those arguments. RuntimeInit still receives the remaining arguments, as it does now; it probably pays no attention to words like sqlite, but that is worth a quick check.

Anything left that is neither a part nor --tables is refused with a line on stderr, the usage text and exit code 2. Today such an argument is silently ignored, so this is a visible change. Ignoring it would be harmful once the arguments mean something: a misspelt "sqllite" would otherwise start the full run. Code 2 keeps a usage mistake apart from the 1 that reports a failed measurement. The check comes before RuntimeInit and before any of the measurements.

For the number I use std::from_chars and require that it consumes the whole text and yields a value above zero. On text that is not a number, or on a number too large for int, from_chars leaves the value at its initial 0, so one comparison covers those cases as well as 0 and negative numbers. "200x" fails because the conversion stops before the end. A --tables at the very end of the command line has no number after it and gets the same message.

BenchMariaDB has its size fixed inside, as const int tables = 500, so it has to take the size as a parameter like the other two. One text in it depends on that number: the Compare line says "target: under 800 ms". Printing that target beside a run of 50 or 5000 tables would invite a false conclusion, since it belongs to the usual size. I name the 500 as kMariaDBTables and print the target only when the size equals it.

With several sizes, MariaDB runs more than once, which it never does today. The recorder's messages are cleared before each size, as the CubeSQL loop already does, so that a message from one size is not counted against the next. I also stop after the first size that fails. If the server is not configured or a database cannot be made, another size would most likely only repeat the same complaint.

Two command lines show the effect on a machine where neither server is set up. With the argument sqlite, the present program ignores the word, runs everything, prints the CubeSQL message and sets cubeOk to false. Afterwards, Sizes gives 1000, 5000 and 20000 for sqlite and an empty list for the other two, so mariaOk and cubeOk stay true and SQLite alone decides. With "sqlite --tables 200", SQLite runs once, at 200 tables, where today the number has no effect.

With no arguments both lists are empty, and Sizes returns each part's own sizes: 1000, 5000, 20000 for SQLite, 500 for MariaDB, and 1000, 5000 for CubeSQL. The order of the parts is unchanged too, and the 800 ms target still appears because the MariaDB size is 500. Naming parts in another order does not reorder them either, since main keeps its fixed sequence. The header comment must describe the arguments and the new exit code, because it is the only manual the bench has.

The useful checks are on the command line itself. A bare sqlite without servers should end with 0 when its verdicts are right, and cubesql without its variables should still end with 1. "--tables 0", "--tables" alone and an unknown word should each end with 2. A run at a small size such as 10 tables is also worth making, because the expected verdicts are probably computed from the table count and should then show matching tables only.

@@ -11,11 +11,18 @@
 // A few tables and fields differ in each pair; the verdicts are checked too.
 //
 //   eval "$(scripts/mariadb-test-server.sh start)"; eval "$(scripts/cubesql-test-server.sh start)"
-//   build/bench/bench_compare
+//   build/bench/bench_compare [sqlite] [mariadb] [cubesql] [--tables N]...
+//
+// The parts named are run; without a name all three are. A part that is run while its
+// server is not configured fails; a part left out does not count. Each --tables N gives
+// a size to measure, in place of the sizes above, for every part that is run:
+//
+//   build/bench/bench_compare sqlite --tables 200 --tables 2000
 //
 // The files go to a temp folder, the served ones to the CubeSQL server's databases
 // folder; the two MariaDB databases are made with the mariadb client and dropped at the
-// end, the served files removed. Exit code 1 when a verdict is wrong or a step fails.
+// end, the served files removed. Exit code 1 when a verdict is wrong or a step fails,
+// 2 when the command line is not understood.
 #include "platform/app/Application.h"
 #include "platform/db/CubeSQLServer.h"
 #include "platform/db/MySQLCommunityServer.h"
@@ -32,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,7 +279,10 @@
     return CheckVerdicts(w, tables, recorder);
 }
 
-bool BenchMariaDB(FinestraPrincipale& w, testing_support::Recorder& recorder, const std::string& dir)
+// The usual size of the MariaDB databases, for which the time target is set.
+constexpr int kMariaDBTables = 500;
+
+bool BenchMariaDB(FinestraPrincipale& w, testing_support::Recorder& recorder, const std::string& dir, int tables)
 {
     const char* host = std::getenv("BRELVO_TEST_MYSQL_HOST");
     const char* user = std::getenv("BRELVO_TEST_MYSQL_USER");
@@ -288,7 +299,6 @@
         + password + "'";
     const std::string db1 = "brelvo_bench_" + std::to_string(::getpid()) + "_1";
     const std::string db2 = "brelvo_bench_" + std::to_string(::getpid()) + "_2";
-    const int tables = 500;
     const std::string script = dir + "/schema.sql";
 
     bool ok = true;
@@ -341,8 +351,8 @@
             ok = false;
         }
 
-        std::printf("  Compare:           %8.1f ms  (median of 5; first run %.1f ms; target: under 800 ms)\n",
-                    compare * 1e3, first * 1e3);
+        std::printf("  Compare:           %8.1f ms  (median of 5; first run %.1f ms%s)\n", compare * 1e3, first * 1e3,
+                    tables == kMariaDBTables ? "; target: under 800 ms" : "");
         if (!floors.empty()) {
             const double floor = Median(floors);
             std::printf("  COLUMNS query:     %8.1f ms  (median of 5, %zu rows of both databases: the floor)\n",
@@ -460,6 +470,59 @@
     return ok;
 }
 
+const char* const kUsage =
+    "usage: bench_compare [sqlite] [mariadb] [cubesql] [--tables N]...\n"
+    "  sqlite, mariadb, cubesql  run the parts named; without a name, all three\n"
+    "  --tables N                measure with N tables instead of a part's usual sizes;\n"
+    "                            give it again for a further size\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts; // the parts named; empty: all three
+    std::vector<int> tables;        // the sizes given; empty: each part's usual ones
+
+    // The sizes at which `part` is to be measured, `usual` being those it has when none
+    // were given; an empty list when the part is not to run.
+    std::vector<int> Sizes(const std::string& part, const std::vector<int>& usual) const
+    {
+        if (!parts.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            return {};
+        return tables.empty() ? usual : tables;
+    }
+};
+
+// The number the whole text stands for when that is an int of at least 1, otherwise 0.
+int PositiveNumber(const std::string& text)
+{
+    int value = 0; // stays 0 when the text is no number or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is
+// not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "sqlite" || arg == "mariadb" || arg == "cubesql") {
+            options.parts.push_back(arg);
+        } else if (arg == "--tables") {
+            const int number = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            if (number == 0) {
+                std::fprintf(stderr, "--tables needs a whole number of at least 1\n");
+                return false;
+            }
+            options.tables.push_back(number);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -469,6 +532,12 @@
     // The application lives on this stack, as in the test programs, so it is gone
     // before static objects are torn down.
     QApplication qtApp(argc, argv);
+    // Qt has taken its own arguments out of argv; the rest are the bench's.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     platform::RuntimeInit(argc, argv);
     platform::Timer::SetManualForTesting(true);
     RegistraFinestre();
@@ -485,26 +554,32 @@
 #endif
     FinestraPrincipale* w = IstanzaFinestraPrincipale();
     bool sqliteOk = true;
-    for (const int tables : {1000, 5000, 20000}) {
+    for (const int tables : options.Sizes("sqlite", {1000, 5000, 20000})) {
         sqliteOk = BenchSqlite(*w, recorder, dir, tables) && sqliteOk;
         std::fflush(stdout);
     }
-    std::fflush(stdout);
-    recorder.messages.clear();
-    const bool mariaOk = BenchMariaDB(*w, recorder, dir);
-    std::fflush(stdout);
+    bool mariaOk = true;
+    for (const int tables : options.Sizes("mariadb", {kMariaDBTables})) {
+        recorder.messages.clear();
+        mariaOk = BenchMariaDB(*w, recorder, dir, tables);
+        std::fflush(stdout);
+        // A server that is missing or failing would only fail again at the next size.
+        if (!mariaOk)
+            break;
+    }
+    const std::vector<int> cubeSizes = options.Sizes("cubesql", {1000, 5000});
     bool cubeOk = true;
     const char* cubeHost = std::getenv("BRELVO_TEST_CUBESQL_HOST");
     const char* cubeUser = std::getenv("BRELVO_TEST_CUBESQL_USER");
     const char* cubePassword = std::getenv("BRELVO_TEST_CUBESQL_PASSWORD");
     const char* cubeData = std::getenv("BRELVO_TEST_CUBESQL_DATA");
-    if (!cubeHost || !cubeUser || !cubePassword || !cubeData) {
+    if (!cubeSizes.empty() && (!cubeHost || !cubeUser || !cubePassword || !cubeData)) {
         std::printf("CubeSQL: not configured; start the test server first:\n"
                     "  eval \"$(scripts/cubesql-test-server.sh start)\"\n");
         cubeOk = false;
-    } else {
+    } else if (!cubeSizes.empty()) {
         const CubeSQLAccount account{cubeHost, cubeUser, cubePassword, cubeData};
-        for (const int tables : {1000, 5000}) {
+        for (const int tables : cubeSizes) {
             recorder.messages.clear();
             cubeOk = BenchCubeSQL(*w, recorder, dir, account, tables) && cubeOk;
             std::fflush(stdout);
